When bitcoin.conf has an rpcport line whose value is not a usable port, such as `rpcport=`, `rpcport=abc`, `rpcport=0` or `rpcport=70000`, node_config still succeeds and hands back a URL built from that value. The mistake then surfaces only when a node call fails, far from the setting that caused it. node_config should fail instead, with an error that names the configuration file and says what is wrong with the value. A file without an rpcport line keeps using 8332. A valid port keeps working, with leading zeros dropped from the URL.

At present node_config takes the text that conf_value returns for `rpcport`, or `"8332"` when there is none, and appends it to `http://127.0.0.1:` without looking at it. The result is a string from start to finish, so nothing checks that it is a number or that the number fits a port. The function returns a NodeConfig that looks healthy even though its address may be useless.

Two inputs show the effect. With `rpcport=abc` the present lines give the URL `http://127.0.0.1:abc`, and with `rpcport=` they give `http://127.0.0.1:`, because value_or only replaces a missing value and an empty string is not missing. The first address probably fails in the HTTP client as one that does not parse, an error that says nothing about bitcoin.conf. The second is worse, since an empty port may well be read as the default port for http, so calls would go to whatever listens there. Under the new lines both make node_config fail: the first error ends in `"abc" is not a port from 1 to 65535` and the second in `the value is empty`.

I considered falling back to 8332 for a bad value, which value_or almost suggests already. I decide against it because a line that names a port states an intention, and quietly using a different port hides the typing mistake behind a refused connection. An error is also the natural fit here: node_config already returns std::expected with a string, and it already reports an unreadable file that way. Callers such as the chain pulse and the readiness route receive that same type today, so no signature has to change.

The check belongs in node_config rather than in conf_value. conf_value is a general lookup that also serves `rpcuser` and `rpcpassword`, and it should go on returning the text it finds. I therefore put the port rules in a small helper, rpc_port, which calls conf_value, supplies the default and returns either a std::uint16_t or the reason for refusing. node_config adds the path to that reason, passing it through repair_utf8 just as the `cannot read` error does.

For the number itself I use std::from_chars with a std::uint16_t. It accepts no plus sign and, for an unsigned type, no minus sign, and it reports 70000 as out of range instead of wrapping it. It stops at the first character that is not a digit, so I also compare the stop position with the end of the value; otherwise `8332x` would pass as 8332. Zero fits the type but is not a port a client can connect to, so it needs its own comparison.

A value such as `8332 # main` is refused as well, because the text after the digits remains part of the value. The URL built from it today is already broken, so no working setup is lost, and the message quotes the whole value, which makes the cause easy to spot. A value such as `08332` parses as 8332, and since the URL is now built from the number, it reads `http://127.0.0.1:8332` instead of keeping the zero. The port reached should be the same.

The moment at which the error is returned matters too. The file's text may contain the RPC password, and node_config wipes that text just before it builds the result. I compute the port where it is read today but look at the failure only after the wipe, so the new exit leaves no more behind than the successful one. The helper's result owns its own number or message, so it does not depend on the wiped text.

Tests should pin down the limits: 1 and 65535 accepted, 0 and 65536 refused. They should also cover the empty value, `abc`, `8332x` and `-1`, and check that the error contains the path and, for a value that is not empty, the value. A file without `rpcport` must still give the URL ending in 8332, and `08332` must give that same URL.

@@ -3,14 +3,17 @@
  * into a user and password for a call. node_datadir tries its sources in a fixed order through
  * replaceable functions and yields the path that node_config expects. node_config either copies
  * the user and password out of the file or keeps just the path of the cookie beside it;
- * rpc_credentials settles that choice later, call by call. Both files are read through read_text,
- * and the registry output and the configuration are both scanned by for_each_line, whose callback
- * ends the scan by returning false.
+ * rpc_credentials settles that choice later, call by call. An rpcport that is not a usable port
+ * number makes node_config fail, so the mistake is reported against the file and not by a later
+ * call. Both files are read through read_text, and the registry output and the configuration are
+ * both scanned by for_each_line, whose callback ends the scan by returning false.
  */
 #include "chain/node_conf.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,26 @@
 }
 
 std::string path_text(const fs::path& p) { return text::repair_utf8(p.string()); }
+
+// Where the node listens when bitcoin.conf names no port.
+constexpr std::uint16_t default_rpc_port = 8332;
+
+// The port that the configuration text names, or the default when it has no rpcport line. The
+// error says what is wrong with the value; the caller adds which file it came from.
+std::expected<std::uint16_t, std::string> rpc_port(std::string_view conf) {
+  const auto value = conf_value(conf, "rpcport");
+  if (!value) return default_rpc_port;
+  if (value->empty()) return std::unexpected(std::string("the value is empty"));
+  std::uint16_t port = 0;
+  const char* const end = value->data() + value->size();
+  // from_chars takes no sign and reports a number above 65535 as out of range. It stops at the
+  // first character that is no digit, so "8332x" is caught by where it stopped.
+  const auto [stop, failure] = std::from_chars(value->data(), end, port);
+  if (failure != std::errc() || stop != end || port == 0) {
+    return std::unexpected("\"" + *value + "\" is not a port from 1 to 65535");
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -174,7 +197,8 @@
   auto text = read_text<std::string>(conf_path);
   if (!text) return std::unexpected("cannot read " + text::repair_utf8(conf_path) + ": " + text.error());
 
-  const std::string port = conf_value(*text, "rpcport").value_or("8332");
+  // A failure here is returned only after the text has been wiped below.
+  const auto port = rpc_port(*text);
   NodeCredentials credentials;
   auto user = conf_value(*text, "rpcuser");
   auto password = conf_value(*text, "rpcpassword");
@@ -192,7 +216,10 @@
   // conf_value handed out copies, so nothing still points into the text when it is wiped.
   vesk::secure_wipe(text->data(), text->size());
 
-  return NodeConfig{"http://127.0.0.1:" + port, std::move(credentials), http_client::Client(std::move(client_options))};
+  if (!port) return std::unexpected("unusable rpcport in " + text::repair_utf8(conf_path) + ": " + port.error());
+
+  return NodeConfig{"http://127.0.0.1:" + std::to_string(*port), std::move(credentials),
+                    http_client::Client(std::move(client_options))};
 }
 
 std::expected<UserPass, std::string> rpc_credentials(const NodeCredentials& credentials) {
